Several of the incoming message tests still pass when the modem mishandles a message. The routing table test accepts a message that is both indicated and routed in the same output. The full-memory test would not notice a retry that comes too early. The acknowledgement test never checks that the message delivered again is the one left unacknowledged. The test of parts in any order skips surplus lines without a part header. These tests should fail in such cases, because lost, doubled or swapped messages are what they exist to catch. The simulator's behaviour stays as it is.

The common fault in these four tests is that they look at part of what the modem says and drop the rest. In the routing table test, `said` is only compared with `startsWith(row.start)`. The following `fresh.wake()` is meant to rule out a second indication, but it only sees what comes in a later step. Whatever stands behind the expected start in the same output is never examined.

Take a row that expects `+CMTI: "ME",1`, and suppose the modem answers `+CMTI: "ME",1|+CMT: ,20|` followed by a PDU. Today `startsWith` is true, the later `wake()` is empty, and the row passes although the message reached the terminal twice. Counting the separators settles it: an indication is one line and has none, while a routed message is a header and a PDU and has exactly one. For the faulty answer the count is 2 where 0 is expected, so the row fails.

Comparing the complete output would be stricter still, but the routed rows would then need a PDU built for each coding scheme, which turns a table about destinations into one about encoding. I prefer to keep the start, add the count, and ask `AT+CPMS?` what was stored. All three memories are set to ME there, so the answer repeats one memory three times: one place taken where the row expects ME, and none where the message is routed or goes to SM. That also catches a message that is routed and silently stored as well. The failure text currently runs the scheme and the output together, so I put a space between them while I am at that line.

In the full-memory test, both deliveries are made without looking at what they return, and then the clock jumps 10 seconds at once. A modem that retries after 1 second would produce the same `+CMTI: "ME",1` at that point, so the test shows that a retry happens but not when. I split the jump into 9,999 ms, after which `wake()` has to be empty, and 1 ms more, after which the indication has to come. The default in `ReceptionSettings` for `redeliverAfter` is 10,000 ms, so this is the exact boundary.

I also pin the two deliveries: the first is indicated in SM, and the second says nothing and leaves one message waiting. After the retry the count has to be 0, because a message that is stored but also kept in the network would come again later. Checking `nextWake()` instead would be possible, but it only tells what the modem announces, whereas waking it just before the time shows what it does.

The acknowledgement test has a subtler gap. Message B is the one left unacknowledged, yet the check after `AT+CNMA` and the one after `AT+CMGR=1` look only at the start of the answer. If the modem gave back the first message instead, the read would be `+CMGR: 0,,20|` with a PDU ending in `0141`, and the test would pass. The text B is a single septet, 0x42, so its PDU ends with the length 01 and the octet 42. Requiring `0142` after the acknowledgement and `0142|OK` in the read identifies the message without spelling out its sender and timestamp. The `wake()` at the 5 second timeout is also called for its effect alone, so I require it to be silent, and I require that nothing waits once the message is stored.

In the test of parts, the loop collects the four characters behind `0500032A` and passes over any line without that marker. It has to do so, because the `+CMT` header lines lack the marker too. A fourth message without a part header would therefore leave `places` unchanged. The order `[3,1,3]` means three deliveries, so I expect three `+CMT: ` headers and six lines altogether before the loop runs.

None of this asks for new behaviour. The new expectations follow from the checks around them and from the declared defaults, such as 20 places for a memory. The one I consider most carefully is the silent `wake()` at the timeout: `Reception::expire` returns no lines, and the message given back is held for another 10 seconds, so there is probably nothing for the modem to say at that moment.

@@ -73,9 +73,19 @@
         // scheme and never from the preferred memory.
         fresh.ask("AT+CPMS=\"ME\",\"ME\",\"ME\";+CNMI=2," + QByteArray::number(row.target));
         const QByteArray said = fresh.deliver(letter(row.scheme));
-        EXPECT_TRUE(said.startsWith(row.start)) << row.target << ' ' << row.scheme << said.data();
+        EXPECT_TRUE(said.startsWith(row.start))
+            << row.target << ' ' << row.scheme << ' ' << said.data();
+        // An indication is one line, and a routed message is a header and its PDU. Anything more
+        // would mean that the message came twice in the same output.
+        EXPECT_EQ(said.count('|'), row.start == routed ? 1 : 0)
+            << row.target << ' ' << row.scheme << ' ' << said.data();
         // Nothing may be left pending after the delivery, such as a retry or a second indication.
         EXPECT_EQ(fresh.wake(), "");
+        // Only a message that is indicated in ME may take a place there.
+        const QByteArray inMe =
+            "\"ME\"," + QByteArray::number(row.start == stored ? 1 : 0) + ",20";
+        EXPECT_EQ(fresh.ask("AT+CPMS?"), "+CPMS: " + inMe + ',' + inMe + ',' + inMe + "|OK")
+            << row.target << ' ' << row.scheme;
     }
 }
 
@@ -209,11 +219,16 @@
     small.reception.memories = {{"SM", 1}, {"ME", 1}};
     TalkingModem full(small);
     full.ask("AT+CNMI=2,1");
-    full.deliver(letter());
-    full.deliver(letter());
+    EXPECT_EQ(full.deliver(letter()), "+CMTI: \"SM\",1");
+    EXPECT_EQ(full.deliver(letter()), "");
+    EXPECT_EQ(full.control("count messages"), "ok 1");
     EXPECT_EQ(full.ask("AT+CPMS=\"SM\",\"SM\",\"ME\""), "+CPMS: 1,1,1,1,0,1|OK");
-    pass(10'000);
+    // The retry comes at its time and not a millisecond before, though there is room already.
+    pass(9'999);
+    EXPECT_EQ(full.wake(), "");
+    pass(1);
     EXPECT_EQ(full.wake(), "+CMTI: \"ME\",1");
+    EXPECT_EQ(full.control("count messages"), "ok 0");
 }
 
 // With AT+CSMS=1 every routed message needs AT+CNMA. Message B is held back while the first one is
@@ -226,14 +241,21 @@
     EXPECT_EQ(modem.deliver(letter()), routedLetter);
     EXPECT_EQ(modem.deliver(R"({"from":"1","text":"B"})"), "");
     EXPECT_EQ(modem.control("count messages"), "ok 2");
-    EXPECT_TRUE(modem.lines("AT+CNMA").startsWith("OK|+CMT: ,"));
+    // The PDU of B ends with its length, 01, and its only septet, 42. That of letter() ends with
+    // 0141.
+    const QByteArray next = modem.lines("AT+CNMA");
+    EXPECT_TRUE(next.startsWith("OK|+CMT: ,")) << next.data();
+    EXPECT_TRUE(next.endsWith("0142")) << next.data();
     pass(5000);
-    modem.wake();
+    EXPECT_EQ(modem.wake(), "");
     EXPECT_EQ(modem.ask("AT+CNMI?"), "+CNMI: 2,0,0,0,0|OK");
     EXPECT_EQ(modem.control("count messages"), "ok 1");
     pass(10'000);
     EXPECT_EQ(modem.wake(), "");
-    EXPECT_TRUE(modem.ask("AT+CMGR=1").startsWith("+CMGR: 0,,"));
+    EXPECT_EQ(modem.control("count messages"), "ok 0");
+    const QByteArray read = modem.lines("AT+CMGR=1");
+    EXPECT_TRUE(read.startsWith("+CMGR: 0,,")) << read.data();
+    EXPECT_TRUE(read.endsWith("0142|OK")) << read.data();
 }
 
 // Nothing arrives while the PIN is asked for, while CFUN=4 is set, or while "registered 3" holds.
@@ -276,6 +298,10 @@
     const QByteArray text = QByteArray("a").repeated(153) + QByteArray("b").repeated(153) + "c";
     const QByteArray said = modem.deliver("{\"from\":\"1\",\"text\":\"" + text +
                                           "\",\"reference\":42,\"order\":[3,1,3]}");
+    // Three deliveries are three headers with a PDU each. The loop below passes over lines without
+    // the marker, so a surplus message that has none would show only here.
+    EXPECT_EQ(said.count("+CMT: "), 3);
+    EXPECT_EQ(said.split('|').size(), 6);
     QByteArrayList places;
     for (const QByteArray &line : said.split('|')) {
         // Each routed line is searched for the marker. The 4 hex characters after its 8 characters
